The state tests say too little about pending work and timers that nobody is waiting for any more. They should also pin down these cases:
- a debounced provider that is only read
- queued work when one of two listeners leaves
- a finished result after its last listener has gone
- a reload given up halfway
- a family member dropped before its first result
- queued work whose container has been destroyed, which must not run at all

A mistake here would waste background work, or leave a provider stale or loading for good. The timing must stay deterministic, and the existing checks must remain.

The opening comment of these tests describes a build's life in terms of invalidation: a listened provider is built again, while an unlistened one waits for a read. That leaves out a second way for a build to end. The program also discards background work when the last listener leaves before the result has arrived. I want the tests to state that rule with exact expectations, and the opening comment to mention it.

The clearest weakness is in `ResultAfterTheContainerIsGoneIsIgnored`. It reads `slow`, destroys the container and calls `runPending`, and its only demand is that nothing touches freed memory. The work is a lambda that returns 1 and leaves no trace. If it ran in full after the container had gone and its result were then dropped, the test would still pass.

I can tighten that because of how `runInBackground` is written. It registers a disposer that cancels a token, and the queued task checks this token before it calls the work. Destroying the container discards every build, so the token is cancelled by the time the scheduler runs. A local `ran` flag, set inside the work and expected to be false afterwards, turns this into a check. The comment about ASan stays, since that concern is still valid.

The debounce case needs a provider that is read and never listened to. In that state the timer should discard the build when it fires, but it should not build a new one. I read `dashboard` once, which gives 1, and then commit to `invoices`. At 499 ms a second read must still give 1, because the value does not become stale until the timer fires. One millisecond later `builds` is still 1, and both collections have no watchers.

The watcher counts matter as much as the build count. If the discarded build kept its subscriptions, a later commit to `expenses` would start a timer for a value nobody holds. So I commit once more after the discard and expect `pendingCount` to be 0. The next read gives 2 and registers one watcher with each source again, which shows that the provider was only resting.

For listeners that leave, the boundary is whether anyone is still waiting. With two listeners on `report`, cancelling the first must not cancel the queued run. After `runPending`, the list of the listener that stayed holds 1 and the list of the one that left is empty. An implementation that discarded the work on any departure would fail here, because nothing would be delivered to the second listener.

The same test then goes past delivery. Once the result is there, the last listener leaving has nothing pending to cancel, so the value should be kept. I read `report` and expect 1, but that alone is weak: a discarded build would start reloading and would still show the previous 1. The real check is `runs`, which must stay at 1 after another `runPending`. A needless second run would make it 2.

A reload that is given up is a separate case, because there is a previous value to protect. The first run delivers 1, `invalidate` queues the second, and the only listener leaves before the scheduler runs. `runs` must then stay at 1. A later read must report loading while `value()` still gives 1, and the following `runPending` must bring 2. The counter is both the record of the runs and the result, so each number says which run produced it.

This also guards against a quieter mistake. If the work were cancelled but the element were not marked for a rebuild, the provider would stay in its loading state for good: no run would be queued, and no read would start one. Expecting 2 after the read rules that out. I rely here on the discard working like an invalidation, which the container's description of discarded builds supports.

Families deserve their own test, because each member has its own element and its own pending work. I listen to `search("tea")` and `search("rice")`, then cancel the first subscription before anything has been delivered. The work records its text, so `ran` must hold only "rice" after `runPending`. This is also the case of a first load being abandoned, where no previous value exists. Reading "tea" afterwards must show loading and then "found tea", with `ran` holding "rice" and "tea" in that order.

The journal test whose comment follows that place describes a scan already running on a worker, so it covers a related situation. I prefer not to extend it. Real threads need waiting loops, and a mistake in the rule could then appear as a hang instead of a failed expectation. With `ManualScheduler` the work stays queued until the test asks for it, so the moment when the listener leaves is exact.

I considered a shared fixture for the scheduler, the override and the container. The setup is repeated, but each test reads from top to bottom with its own provider, and the differences between the providers are what is being tested. A fixture would hide the scheduler override, and it would mean touching tests that need no change. I keep the local style and write the few setup lines again.

I avoid counting queued tasks after a listener leaves. A cancelled run may well remain in the scheduler's queue until it is picked up and refuses to start, so `pendingCount` would pin an implementation detail there. Whether the work function was called is what matters to the program, and `runs`, `ran` and the flag record exactly that. For the debounce timer the count is appropriate, because after the discard no watcher is left to start one.

Lifetimes need some care in the new tests. The collections, counters and vectors are declared before the container or outside its scope, or are used only by listeners that have already left, so no callback reaches a destroyed local. Only this test code changes, and every expectation rests on behaviour the program already has. If one of these checks fails, it should point to the rule for discarding builds and not to timing.

@@ -2,7 +2,8 @@
  * Exercises providers whose values change over time through outside changes, debounce timers and
  * background work. A build subscribes to what it needs through its ref; invalidating discards that
  * build with its watchers, timers and pending work, and then a listened provider is built again
- * while an unlistened one waits for a read. Most timing runs on a ManualScheduler, where delays
+ * while an unlistened one waits for a read. Background work is also discarded when its last
+ * listener leaves before the result is in. Most timing runs on a ManualScheduler, where delays
  * pass and results arrive when the test says so, so a result can be seen after runPending and not
  * before. One test uses real worker threads to stop a scan in progress.
  */
@@ -127,6 +128,32 @@
   EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST(DebounceTest, AnUnlistenedProviderIsDiscardedByTheTimerAndRebuiltOnRead) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  FakeCollection invoices, expenses;
+  int builds = 0;
+  const auto dashboard = Provider<int>("dashboard", [&](Ref& ref) {
+    ref.invalidateOnDebounced(*ref.watch(schedulerProvider), milliseconds(500),
+                              {invoices.source(), expenses.source()});
+    return ++builds;
+  });
+  ProviderContainer container({overrideWithValue(schedulerProvider, std::shared_ptr<Scheduler>(scheduler))});
+  EXPECT_EQ(container.read(dashboard), 1);
+  invoices.commit();
+  scheduler->advance(milliseconds(499));
+  EXPECT_EQ(container.read(dashboard), 1) << "the value is not stale before the timer fires";
+  scheduler->advance(milliseconds(1));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(invoices.watcherCount(), 0u);
+  EXPECT_EQ(expenses.watcherCount(), 0u);
+  // The discarded build watches nothing, so a further change starts no timer.
+  expenses.commit();
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
+  EXPECT_EQ(container.read(dashboard), 2);
+  EXPECT_EQ(invoices.watcherCount(), 1u);
+  EXPECT_EQ(expenses.watcherCount(), 1u);
+}
+
 TEST(DebouncerTest, OnlyTheLatestActionRuns) {
   ManualScheduler scheduler;
   Debouncer debouncer(scheduler, milliseconds(400));
@@ -189,6 +216,30 @@
   // The first loading state is missing because listen reports changes and not the state it starts
   // from.
   EXPECT_EQ(seen, (std::vector<std::string>{"200", "loading", "300", "loading", "The report could not be built."}));
+}
+
+TEST(AsyncProviderTest, TheResultReachesTheListenerThatStaysAndIsKeptOnceItLeaves) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  int runs = 0;
+  const auto report = AsyncProvider<int>("report", [&](AsyncRef<int>& ref) {
+    return ref.runInBackground(*ref.watch(schedulerProvider), [&runs] { return ++runs; });
+  });
+  ProviderContainer container({overrideWithValue(schedulerProvider, std::shared_ptr<Scheduler>(scheduler))});
+  std::vector<int> left, stayed;
+  Subscription a = container.listen(report, [&](const AsyncValue<int>& v) { left.push_back(v.value()); });
+  Subscription b = container.listen(report, [&](const AsyncValue<int>& v) { stayed.push_back(v.value()); });
+  // One listener still waits for the result, so the queued work goes on.
+  a.cancel();
+  scheduler->runPending();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(stayed, (std::vector<int>{1}));
+
+  // The work has delivered, so leaving now discards nothing. A discarded build would still show 1
+  // while reloading; the count of runs is what tells the two apart.
+  b.cancel();
+  EXPECT_EQ(container.read(report).value(), 1);
+  scheduler->runPending();
+  EXPECT_EQ(runs, 1);
 }
 
 // The shape of the organisation's readers: saving the organisation rebuilds it, the id taken
@@ -262,6 +313,27 @@
   EXPECT_EQ(container.read(slow).value(), 2);
 }
 
+TEST(AsyncProviderTest, TheLastListenerLeavingCancelsAReloadAndKeepsThePreviousValue) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  int runs = 0;
+  const auto slow = AsyncProvider<int>("slow", [&](AsyncRef<int>& ref) {
+    return ref.runInBackground(*ref.watch(schedulerProvider), [&runs] { return ++runs; });
+  });
+  ProviderContainer container({overrideWithValue(schedulerProvider, std::shared_ptr<Scheduler>(scheduler))});
+  Subscription s = container.listen(slow, [](const AsyncValue<int>&) {});
+  scheduler->runPending();
+  container.invalidate(slow);
+  // The reload is queued but not begun, and nobody is left to wait for it.
+  s.cancel();
+  scheduler->runPending();
+  EXPECT_EQ(runs, 1);
+  // The next read starts the reload afresh, with the first result still there to show.
+  EXPECT_TRUE(container.read(slow).isLoading());
+  EXPECT_EQ(container.read(slow).value(), 1);
+  scheduler->runPending();
+  EXPECT_EQ(container.read(slow).value(), 2);
+}
+
 // A rebuild cancels the work of the build it replaces: that work never runs once discarded,
 // and its end is reported to no one.
 TEST(AsyncProviderTest, ARebuildCancelsTheWorkItReplaces) {
@@ -291,6 +363,30 @@
   // There is no "loading" entry: the provider was loading before the rebuild and still is after
   // it, so the listener has no change to hear of.
   EXPECT_EQ(seen, (std::vector<std::string>{"2"}));
+}
+
+TEST(AsyncProviderTest, ALeavingListenerCancelsTheWorkOfItsFamilyMemberAlone) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  std::vector<std::string> ran;
+  const auto search =
+      AsyncProviderFamily<std::string, std::string>("search", [&](AsyncRef<std::string>& ref, const std::string& text) {
+        return ref.runInBackground(*ref.watch(schedulerProvider), [text, &ran] {
+          ran.push_back(text);
+          return "found " + text;
+        });
+      });
+  ProviderContainer container({overrideWithValue(schedulerProvider, std::shared_ptr<Scheduler>(scheduler))});
+  const auto ignore = [](const AsyncValue<std::string>&) {};
+  Subscription tea = container.listen(search("tea"), ignore);
+  Subscription rice = container.listen(search("rice"), ignore);
+  tea.cancel();
+  scheduler->runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"rice"}));
+  // The abandoned member is not stuck loading: a read queues its work again.
+  EXPECT_TRUE(container.read(search("tea")).isLoading());
+  scheduler->runPending();
+  EXPECT_EQ(container.read(search("tea")).value(), "found tea");
+  EXPECT_EQ(ran, (std::vector<std::string>{"rice", "tea"}));
 }
 
 // The journal's search: each Enter listens to the family member of the new text and lets go of
@@ -343,15 +439,21 @@
 
 TEST(AsyncProviderTest, ResultAfterTheContainerIsGoneIsIgnored) {
   auto scheduler = std::make_shared<ManualScheduler>();
+  bool ran = false;
   // Takes the scheduler from the test and not from the container, so the queued work is still
   // there when the container has gone.
-  const auto slow =
-      AsyncProvider<int>("slow", [&](AsyncRef<int>& ref) { return ref.runInBackground(*scheduler, [] { return 1; }); });
+  const auto slow = AsyncProvider<int>("slow", [&](AsyncRef<int>& ref) {
+    return ref.runInBackground(*scheduler, [&ran] {
+      ran = true;
+      return 1;
+    });
+  });
   {
     ProviderContainer container;
     container.read(slow);
   }
   scheduler->runPending();  // must not touch the destroyed container (ASan checks)
+  EXPECT_FALSE(ran) << "destroying the container cancels the queued work";
 }
 
 TEST(ProviderContainerTest, DestructionDisposesNewestFirst) {
